The tests check a failed load of LoadedScene only when the records' objects are copied, and with bundles that hold no `values` or `style`. Nothing checks what a caller gets back when the load was asked to move those objects out. The tests also accept any exception, although a bad bundle is documented to raise SceneDocError. After a successful moving load only one card record is inspected, and the copying load's records are not inspected at all. Please cover these cases, so that a load that loses or alters a caller's data is noticed.

The constructor of LoadedScene takes the caller's bundle by rvalue reference and promises to give it back when the load throws. The present failure test checks that promise in one mode only. It calls the constructor with two arguments, so the third parameter keeps its default, RecordObjects::copied. RecordObjects::moved, the mode that changes the records while it loads, is never tried on a bundle that fails.

The failing bundles have a second gap. None of the four has a `values` or a `style` object: one has a tree that is the number 5, one has a type entry that is 1, one has a nested `x` of "far", and one has an edge that is 7. Even in the copying mode, a loader that took these objects out of the records by mistake would still pass, because there is nothing in the bundles to take.

The third weakness is EXPECT_ANY_THROW. It accepts a std::bad_alloc or an exception from the JSON library just as readily as the intended error. The reading rules of the loader say that a value of the wrong JSON type, or a list element that is not an object, raises SceneDocError. All four bundles fall under these rules, so the test can name that type. I include scene_doc_error.hpp directly, because the test now uses the class by name.

For the failure cases I run the same list of bundles in both modes instead of writing a second test for the moving one. The list is what makes the test valuable, and two copies of it would soon differ. A SCOPED_TRACE names the mode, so a failure message shows the mode as well as the bundle text that is already streamed.

The expectation cannot be the same in both modes. After a copying load that throws, the bundle must equal the copy taken before the move, exactly as today. After a moving load that throws, the header says that the `values` and `style` objects are left empty in the bundle that comes back. A record that the loader did not reach before the error probably still has its objects filled, however, and how far it gets depends on the order in which it works. I do not want to pin down that order, because callers are not promised it.

So for the moving mode I empty those objects on both sides before comparing. A small recursive helper, emptyRecordObjects, walks a list of records and their `children` and clears `values` and `style` wherever they are objects. Everything else still has to match: ids, types, coordinates, the bad value itself and the set of keys in each record. The comparison therefore accepts a filled or an empty object in those two places, but it rejects a missing key, a null left behind, or a bundle that comes back empty. I prefer this to demanding empty objects in every failed bundle, which would turn an internal order into a requirement.

The helper has to accept the broken bundles too. For the first bundle, `tree` is 5, so it returns without touching anything. If a record has no `children`, if_contains yields a null pointer and the helper returns as well. A `style` that is a number stays a number, so the comparison still proves that the offending value is handed back. Recursion is fine here, since the test bundles are only a few levels deep.

I add three bundles that carry record objects. The first has a sound card with `values` and `style`, followed by an edge that is 7, so the error has nothing to do with the card. The second has a card whose `values` is sound and whose `style` is 7, so the error lies inside the very record whose objects are being taken. The third has a group with a styled oval next to a sibling whose `x` is "far", which puts a filled object in a nested list.

Take the second of these. Its record holds `values` {"title": "T"} and `style` 7. The present test has no such bundle, so it says nothing about it. Under the new test the copying load must throw SceneDocError and return the record with the title still there. The moving load must throw the same error, and its record may hold either {"title": "T"} or {} under `values`, while `style` must still be 7. If the key `values` had vanished, the comparison would fail.

The successful moving load deserves the same helper. The present checks look at one record, the first child of the group, and find its `values` and `style` empty and its id equal to "c". The nested card and the oval with {"stroke": 2} are not looked at, nor is the bare card, which should not gain any keys. I keep the existing checks, because they state the expectation plainly, and then compare the whole tree with a parsed copy that the helper has emptied. The oval, for instance, must then hold an empty `style`, which the present lines would not notice if it still read {"stroke": 2}. Here the emptying applies to the expected side only, so the comparison is strict.

The copying load in that test gets a counterpart: its tree must equal the parsed text. For this I have to drop the const from `copied`, because bundle() has only a non-const overload. I compare `tree` and not the whole bundle, since the type documents are the part that a load may migrate, and they are not what this test is about.

I leave out bundles that fail during type migration. They raise a different error, and the header allows their type documents to come back changed, so a plain equality check would be wrong for them. The change stays within the tests and expects only what the headers already promise, so no caller of LoadedScene gets anything different.

@@ -7,6 +7,7 @@
  */
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/scene/model/loaded_scene.hpp"
+#include "quorvel_core/scene/model/scene_doc_error.hpp"
 #include "quorvel_core/scene/model/shape_nodes.hpp"
 #include "quorvel_core/scene/model/typed_node.hpp"
 
@@ -24,6 +25,21 @@
 // as_object throws if the text's top level is not an object, so a mistyped test bundle fails here
 // and not in the load.
 bj::object objectOf(std::string_view text) { return quorvel::json::parseJson(text).as_object(); }
+
+// Empties the values and style objects of the records in `list` and of the records nested in them.
+// All else stays: a list that is missing or no array, and a style that is not an object.
+void emptyRecordObjects(bj::value* list) {
+    if (list == nullptr || !list->is_array()) return;
+    for (bj::value& entry : list->as_array()) {
+        if (!entry.is_object()) continue;
+        bj::object& record = entry.as_object();
+        for (const char* key : {"values", "style"}) {
+            bj::value* held = record.if_contains(key);
+            if (held != nullptr && held->is_object()) held->as_object().clear();
+        }
+        emptyRecordObjects(record.if_contains("children"));
+    }
+}
 
 // The cards resolve their types in the registry the object owns: the
 // bundle's type over the base type of the same id, the base type otherwise.
@@ -46,30 +62,47 @@
     EXPECT_TRUE(card("global::t")->nodeType()->field("t"));
 }
 
-// A load that throws hands the caller's bundle back as it came.
+// A load that throws hands the caller's bundle back as it came, except that a moving load may have
+// emptied the records' values and style objects.
 TEST(LoadedScene, AFailedLoadGivesTheBundleBack) {
     // The bad values sit at different depths: the whole tree, an entry of types, a coordinate of a
-    // nested child, and an edge.
+    // nested child, and an edge. The last three bundles also hold values or style objects: in a
+    // sound card before a bad edge, in the bad record itself, and in a sibling of the bad record.
     const std::vector<std::string> failing = {
         R"({"tree": 5, "keep": [1, 2]})",
         R"({"types": [1], "tree": [{"id": "a"}]})",
         R"({"tree": [{"id": "a", "type": "group", "children": [{"id": "b", "x": "far"}]}]})",
         R"({"tree": [{"id": "a"}], "edges": [7]})",
+        R"({"tree": [{"id": "a", "type": "typed", "typeId": "note", "values": {"title": "T"},
+            "style": {"fill": "#fff"}}], "edges": [7]})",
+        R"({"tree": [{"id": "a", "type": "typed", "typeId": "note", "values": {"title": "T"}, "style": 7}]})",
+        R"({"tree": [{"id": "g", "type": "group", "children": [
+            {"id": "s", "type": "oval", "style": {"stroke": 2}}, {"id": "b", "x": "far"}]}]})",
     };
-    for (const std::string& text : failing) {
-        bj::object bundle = objectOf(text);
-        // A deep copy taken before the move, as the bundle itself is what the constructor may
-        // empty.
-        const bj::object original = bundle;
-        // The bundle is read again after this move. That works because a throwing constructor
-        // restores it; a plain by-value parameter would leave it empty.
-        EXPECT_ANY_THROW({ const sc::LoadedScene loaded(std::move(bundle), bj::array{}); }) << text;
-        EXPECT_EQ(bundle, original) << text;
+    for (const sc::RecordObjects objects : {sc::RecordObjects::copied, sc::RecordObjects::moved}) {
+        SCOPED_TRACE(objects == sc::RecordObjects::moved ? "moved" : "copied");
+        for (const std::string& text : failing) {
+            bj::object bundle = objectOf(text);
+            // A deep copy taken before the move, as the bundle itself is what the constructor may
+            // empty.
+            bj::object expected = bundle;
+            // The bundle is read again after this move. That works because a throwing constructor
+            // restores it; a plain by-value parameter would leave it empty.
+            EXPECT_THROW({ const sc::LoadedScene loaded(std::move(bundle), bj::array{}, objects); },
+                         sc::SceneDocError)
+                << text;
+            // Which records were emptied depends on how far the load came, so both sides are.
+            if (objects == sc::RecordObjects::moved) {
+                emptyRecordObjects(bundle.if_contains("tree"));
+                emptyRecordObjects(expected.if_contains("tree"));
+            }
+            EXPECT_EQ(bundle, expected) << text;
+        }
     }
 }
 
 // Moving the records' objects gives the nodes what copying them gives, and
-// leaves the records with empty objects.
+// leaves the records with empty objects where copying leaves them as they were.
 TEST(LoadedScene, MovedRecordObjectsLoadTheSameNodes) {
     // Covers a card with values and style, a card nested in it without a style, a card with
     // neither, and a shape with only a style.
@@ -80,7 +113,7 @@
                 {"id": "m", "type": "typed", "typeId": "note", "fieldId": "s", "values": {"title": "inner"}}]},
             {"id": "bare", "type": "typed", "typeId": "note"},
             {"id": "s", "type": "oval", "style": {"stroke": 2}}]}]})";
-    const sc::LoadedScene copied(objectOf(text), bj::array{});
+    sc::LoadedScene copied(objectOf(text), bj::array{});
     sc::LoadedScene moved(objectOf(text), bj::array{}, sc::RecordObjects::moved);
 
     const auto nodeIn = [](const sc::LoadedScene& loaded, const char* key) {
@@ -108,6 +141,13 @@
     EXPECT_TRUE(cardRecord.at("values").as_object().empty());
     EXPECT_TRUE(cardRecord.at("style").as_object().empty());
     EXPECT_EQ(cardRecord.at("id"), "c");
+
+    // The same for the whole tree: no record keeps a filled object, and none gains or loses a key.
+    const bj::object original = objectOf(text);
+    bj::object emptied = original;
+    emptyRecordObjects(emptied.if_contains("tree"));
+    EXPECT_EQ(moved.bundle().at("tree"), emptied.at("tree"));
+    EXPECT_EQ(copied.bundle().at("tree"), original.at("tree"));
 }
 
 }  // namespace
